A content query that fails on a connection left open by an earlier query is reported to the user as a read error, and only the next query gets a new connection. The index may have been set aside and made again in between, so the same search would often succeed if it were typed once more. Such a query should recover by itself when it has reported no hits yet, and no hit may be reported twice. If it cannot recover, the user should still get a failure with its reason. Superseded queries must still stop promptly. The locking rule for interrupting a running query should be stated once.

The searcher's thread keeps its `Database` open from one query to the next and calls `OpenForReading` only when `db.IsOpen()` is false. That is cheap, but a query can then start on a connection that was opened well before it. The index is a cache: a damaged file is moved aside and a new one is made. A kept connection can therefore still refer to the old file when the next query arrives.

The present code knows about this, but it acts one query too late. When `outcome.complete` is false it closes the connection, and its comment says that this is for the next query, because the index may have been set aside and made again. The query that ran into the problem still ends with a failed `Answer`. The user sees an error, types the same words again and gets results, although the searcher could have taken that second step itself.

`ContentIndex.cpp` already calls `Reopen()` on the searcher, which covers replacements that the program announces. It probably cannot cover every case, because each process has its own connection to the index and a read may fail before anyone has announced a rebuild. The failed read is the one signal that always reaches this thread, so I want the recovery to start there.

The rule I settle on is one second run, on a newly opened connection, under four conditions. The outcome is incomplete, the connection was already open before this query, no hits have been reported, and the query is still the newest. The second condition matters because a connection opened for this very query already shows the index as it is now, so opening it again would most likely repeat the failure. I record it as `keptOpen` before the open check, since `IsOpen()` is true for both kinds of connection afterwards.

The condition on hits follows from how answers are consumed. Each batch holds new hits that come after those already reported, so a second run from the start would report the first pages again. I could count the delivered hits and skip that many, but a rebuilt index may hold its atlases in another order, and skipping by count could then drop or repeat pages. Rerunning only while `delivered` is false is simple and correct. A query that fails after its first batch reports the failure as it does today.

Take query number 8 with a limit of 200 on a kept connection whose first read fails with the error text "database disk image is malformed". Under the present lines the only answer is number 8, finished and failed, with the reason 内容索引读取出错（database disk image is malformed）. Under the new lines `keptOpen` is true and `delivered` is false, so the connection is closed and opened anew, and the query runs again with the same limit of 200. If the rebuilt index has three matching pages, they are reported as hits, and the last answer is finished, not failed, with an empty reason.

Now let the same query report a batch of 20 hits before the read fails. `delivered` is true, so there is no second run. The 20 hits stand, and the last answer is the same failure with the same reason as now. A query that opened its own connection and fails also behaves as before, because `keptOpen` is false.

The second run may not be possible at all, for instance while the new index is still being made. Then `OpenForReading` returns false and `outcome` keeps the result of the first run, so the user reads the same read error as today rather than a message about opening. If the second run starts and fails as well, its own error is reported, which describes the index as it is at that moment. There is no loop, so a damaged file costs at most one additional attempt. The final `db.Close()` may then meet a connection that did not open; that should be harmless, but `Database::Close` is worth a quick check.

Running twice means that the work around `RunContentQuery` has to happen twice too: storing the handle in `running_`, installing the progress handler, and undoing both. I put this into a local lambda, `runOnce`, so that both runs get exactly the same treatment. It removes the progress handler and clears `running_` under the mutex before it returns. Closing the connection between the two runs is therefore safe, because no other thread can still pick up its handle.

Cancellation needs care in the gap between the runs. While the connection is closed and opened again, `running_` is null, so `Search` and `Cancel` find nothing to interrupt, but they still increment `latest_`. `runOnce` checks `stale()` after it has stored the handle, which is the check that the present code makes for a query arriving just before the store. A query superseded in the gap thus skips its second run, and the `stale()` check that follows drops it without an answer. Opening the index is not interruptible, but that is already so for a first open.

Because a connection can now be closed in the middle of a query, the rule that it is interrupted only under the mutex carries more weight. The interrupt line stands in the destructor, in `Search` and in `Cancel`, and only `Search` explains the rule. I move the line into one small helper, `Interrupt`, with the rule in its comment, and let the three places call it while they hold the lock as they do now. A class that publishes and withdraws the handle would also work, but with a single user in `Run` it adds more code than it saves.

A test should run one query successfully so that the connection stays open, make that connection fail, put a good index at the same path, and expect the next query to deliver its hits and finish without `failed`. A second test should leave no usable index there and expect exactly one finished, failed answer with a reason. A failure after the first batch is harder to provoke, but where it can be arranged, the test should check that no page is reported twice. The existing test that fires many searches in a row remains the guard for cancellation.

@@ -19,6 +19,12 @@
 }
 constexpr int kProgressSteps = 4096;
 
+// Ends the query under way, if any, at once. To be called under the searcher's mutex, which
+// is also held to clear `running`: the connection is not closed while it is interrupted.
+void Interrupt(const std::atomic<void*>& running) {
+    if (void* db = running.load()) sqlite3_interrupt(static_cast<sqlite3*>(db));
+}
+
 }  // namespace
 
 ContentSearcher::ContentSearcher(std::string indexPath, Report report)
@@ -29,7 +35,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         ++latest_;
-        if (void* db = running_.load()) sqlite3_interrupt(static_cast<sqlite3*>(db));
+        Interrupt(running_);
     }
     wake_.notify_all();
     thread_.join();
@@ -40,8 +46,7 @@
     const int number = ++latest_;
     pending_.emplace(number, text);
     pendingLimit_ = limit;
-    // Under the lock: the connection is not closed while it is interrupted.
-    if (void* db = running_.load()) sqlite3_interrupt(static_cast<sqlite3*>(db));
+    Interrupt(running_);
     wake_.notify_all();
     return number;
 }
@@ -50,7 +55,7 @@
     std::lock_guard lock(mutex_);
     ++latest_;
     pending_.reset();
-    if (void* db = running_.load()) sqlite3_interrupt(static_cast<sqlite3*>(db));
+    Interrupt(running_);
 }
 
 void ContentSearcher::Reopen() {
@@ -78,37 +83,51 @@
             report_(Answer{number, {}, true, false});
             continue;
         }
-        if (!db.IsOpen() && !db.OpenForReading(indexPath_)) {
+        const bool keptOpen = db.IsOpen();  // by an earlier query
+        if (!keptOpen && !db.OpenForReading(indexPath_)) {
             report_(Answer{number, {}, true, true, QStringLiteral("内容索引无法打开")});
             continue;
         }
-        running_.store(db.Handle());
-        // A query that came in before the store above did not interrupt this one.
-        if (latest_.load() != number) {
+        bool delivered = false;  // whether hits of this query were reported already
+        auto stale = [this, number] { return latest_.load() != number; };
+        Staleness staleness{&latest_, number};
+        // Runs the query once on the connection as it is now. Other threads can interrupt the
+        // connection only meanwhile, so it may be closed afterwards.
+        auto runOnce = [&] {
+            QueryOutcome result;
+            running_.store(db.Handle());
+            sqlite3_progress_handler(db.Handle(), kProgressSteps, &StopWhenStale, &staleness);
+            // A query that came in before the store above did not interrupt this one.
+            if (!stale()) {
+                result = RunContentQuery(
+                    db, job.second, limit,
+                    [&](std::vector<ContentHit>&& hits) {
+                        if (stale()) return;
+                        delivered = delivered || !hits.empty();
+                        report_(Answer{number, std::move(hits), false, false});
+                    },
+                    stale);
+            }
+            sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
             std::lock_guard lock(mutex_);
             running_.store(nullptr);
-            continue;
-        }
-        auto stale = [this, number] { return latest_.load() != number; };
-        Staleness staleness{&latest_, number};
-        sqlite3_progress_handler(db.Handle(), kProgressSteps, &StopWhenStale, &staleness);
-        const QueryOutcome outcome = RunContentQuery(
-            db, job.second, limit,
-            [&](std::vector<ContentHit>&& hits) {
-                if (!stale()) report_(Answer{number, std::move(hits), false, false});
-            },
-            stale);
-        sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
-        {
-            std::lock_guard lock(mutex_);
-            running_.store(nullptr);
+            return result;
+        };
+        QueryOutcome outcome = runOnce();
+        // The index may have been set aside and made again since an earlier query opened the
+        // connection: the query gets a second run on a new one. Not once hits were reported,
+        // for that run would report them again.
+        if (!outcome.complete && keptOpen && !delivered && !stale()) {
+            db.Close();
+            // When there is no index to open, the first run's failure is the one reported.
+            if (db.OpenForReading(indexPath_)) outcome = runOnce();
         }
         if (stale()) continue;
         const QString reason = outcome.complete        ? QString()
                                : outcome.error.isEmpty() ? QStringLiteral("内容索引读取出错")
                                                          : QStringLiteral("内容索引读取出错（%1）").arg(outcome.error);
-        // A connection that failed is opened anew for the next query: the index may have been
-        // set aside and made again meanwhile.
+        // A connection that failed is not kept, whichever run it served: the next query opens
+        // one of its own.
         if (!outcome.complete) db.Close();
         report_(Answer{number, {}, true, !outcome.complete, reason});
     }
